The IMAP session tests check what a SELECT returns, but not which folder the session believes it has selected afterwards. That memory decides whether a later operation sends another SELECT, so a mistake costs a round trip or runs a command without the folder. Please cover it. The reported folder should be checked before and after a successful SELECT and after a refused one. Ensuring the all-mail folder should be shown to send a SELECT only when needed. A search in that folder should be shown to bring its own SELECT without waiting, when needed or asked for.

The present checks around `select_all_mail` look at the returned value only. After a successful SELECT they compare fields of `st` such as `exists` and `recent`, and after the refused one they compare the kind and message of `folder.error()`. Neither place asks the session what it now considers selected. The session keeps that as state of its own, exposed through `selected()`, and `ensure_all_mail` and `search_all_mail` depend on it to decide whether a SELECT has to go out.

The gap matters because both possible mistakes are quiet. If the session fails to remember a folder, everything still works but each operation pays for another SELECT. If it remembers a folder after a refusal, the next operation skips the SELECT it needs, and the failure appears in a later command, far from its cause. With the present lines, a session that parses the status correctly and then forgets the folder passes: `st->exists` is still 4821, and nothing else there depends on the memory.

I want the simple facts checked where the SELECTs already happen. In the successful case, `selected()` should have no value before the call and equal `kAllMail` after it. In the case refused with `[EXPIRED]`, it should stay without a value. Those are small additions to existing transcripts and need no new server. I compare with `std::string(kAllMail)` rather than a second copy of the folder name, since the scripted command line already fixes the name on the wire.

The effect of the memory needs its own transcript. For `ensure_all_mail` I call it twice in a row and expect three received lines: two for the sign-in and one for the SELECT. If the session forgot the folder, the second call would send a fourth line. That line would also meet the script's refusal meant for the next command, so the second call itself would fail. Counting lines at that point states the saving directly, and the final `mismatches()` check confirms the order of the whole exchange.

The edge case worth having there is a refused SELECT after a good one. The session starts with the all-mail folder selected, asks for "Missing" and is answered `NO [NONEXISTENT] Unknown mailbox`. It must not fall back to the old folder, so `selected()` has to be without a value and the next `ensure_all_mail` has to send the SELECT again. Starting from an already selected folder is what makes this stronger than the `[EXPIRED]` case, where nothing was selected beforehand. I let that one step match any line with `"*"`, because the exact form of a SELECT for an arbitrary folder is not what this case is about.

For `search_all_mail` I use three calls with the query "ALL". The first finds no folder selected, so it should return a status with 7 messages and the UIDs 1 and 3, although the server sends them as 3 1. The second should send the search alone and return no status, only UID 4. The third passes `true` for `reselect`, so it should select again and return 8 messages with UID 5.

The search and its SELECT are meant to go out in one write, and checking only the order of the lines would miss a client that waits in between. The label-change test already holds the first STORE's answer back until the second STORE has arrived, so I use the same mechanism for both SELECTs here. A client that waits for the SELECT's answer never gets it, and a command time-out of two seconds turns that into a failure instead of a long stall. The alternative, measuring elapsed time, would be fragile on a busy machine.

I leave aside the other way a session can lose its folder, when the server itself takes it away. The announcement the client reacts to would have to be checked against its implementation first, and a guess would make the test unreliable. Nothing in the client has to change, and the existing checks keep their present expectations.

@@ -107,8 +107,11 @@
     // The streamed text is evaluated only when the assertion fails, so error() is not touched on a
     // result that holds a value. The same pattern is used throughout these tests.
     ASSERT_TRUE(conn.has_value()) << conn.error().display();
+    // Signing in selects nothing; the session names a folder only once a SELECT has succeeded.
+    EXPECT_FALSE((*conn)->selected().has_value());
     auto st = run((*conn)->select_all_mail());
     ASSERT_TRUE(st.has_value()) << st.error().display();
+    EXPECT_EQ((*conn)->selected(), std::string(kAllMail));
     EXPECT_EQ(st->exists, 4821u);
     EXPECT_EQ(st->recent, 0u);
     EXPECT_EQ(st->uid_validity, 11u);
@@ -248,6 +251,7 @@
     auto folder = run((*conn)->select_all_mail());
     ASSERT_FALSE(folder.has_value());
     expect_error(folder.error(), AppError::Kind::Auth, "imap: [EXPIRED] Token lifetime exceeded");
+    EXPECT_FALSE((*conn)->selected().has_value());
     // The same fetch is sent twice and the script answers it differently: EXPIRED gives a sign-in
     // error, UNAVAILABLE a provider error. The prefix "imap FETCH No: " stays the same for both,
     // so callers have to go by the kind and not by the prefix.
@@ -257,6 +261,30 @@
     auto passing = run((*conn)->uid_fetch(SequenceSet::of({4}), "UID"));
     ASSERT_FALSE(passing.has_value());
     expect_error(passing.error(), AppError::Kind::Provider, "imap FETCH No: [UNAVAILABLE] Authentication backend down");
+    EXPECT_TRUE(f.script->mismatches().empty()) << ::testing::PrintToString(f.script->mismatches());
+}
+
+TEST(ImapSession, TheFolderIsSelectedAgainOnlyAfterARefusedSelect) {
+    // The "*" step takes the SELECT of the missing folder, whatever its exact form.
+    Fixture f(with_login({
+        {"SELECT \"[Gmail]/All Mail\" (CONDSTORE)", "$ OK [READ-WRITE] selected\r\n"},
+        {"*", "$ NO [NONEXISTENT] Unknown mailbox\r\n"},
+        {"SELECT \"[Gmail]/All Mail\" (CONDSTORE)", "$ OK [READ-WRITE] selected\r\n"},
+    }));
+    auto conn = f.connect();
+    ASSERT_TRUE(conn.has_value()) << conn.error().display();
+    auto& c = **conn;
+    EXPECT_TRUE(run(c.ensure_all_mail()).has_value());
+    EXPECT_TRUE(run(c.ensure_all_mail()).has_value());
+    // Two lines of the sign-in and one SELECT: the second call sent nothing.
+    EXPECT_EQ(f.server.lines().size(), 3u);
+    // A refused SELECT leaves no folder selected, not the one from before.
+    auto missing = run(c.select("Missing"));
+    ASSERT_FALSE(missing.has_value());
+    expect_error(missing.error(), AppError::Kind::Provider, "imap NO: [NONEXISTENT] Unknown mailbox");
+    EXPECT_FALSE(c.selected().has_value());
+    EXPECT_TRUE(run(c.ensure_all_mail()).has_value());
+    EXPECT_EQ(c.selected(), std::string(kAllMail));
     EXPECT_TRUE(f.script->mismatches().empty()) << ::testing::PrintToString(f.script->mismatches());
 }
 
@@ -292,6 +320,37 @@
     auto uids = run((*conn)->uid_search("ALL"));
     ASSERT_TRUE(uids.has_value()) << uids.error().display();
     EXPECT_EQ(*uids, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(f.script->mismatches().empty()) << ::testing::PrintToString(f.script->mismatches());
+}
+
+TEST(ImapSession, AFolderSearchBringsItsSelectAlongWhenNeededOrAskedFor) {
+    // Each SELECT's answer is held back until the search has arrived, so a client that waited for
+    // it would time out.
+    Fixture f(with_login({
+        {"SELECT \"[Gmail]/All Mail\" (CONDSTORE)", "* 7 EXISTS\r\n$ OK selected\r\n", After::Continue, true},
+        {"UID SEARCH ALL", "* SEARCH 3 1\r\n$ OK done\r\n"},
+        {"UID SEARCH ALL", "* SEARCH 4\r\n$ OK done\r\n"},
+        {"SELECT \"[Gmail]/All Mail\" (CONDSTORE)", "* 8 EXISTS\r\n$ OK selected\r\n", After::Continue, true},
+        {"UID SEARCH ALL", "* SEARCH 5\r\n$ OK done\r\n"},
+    }));
+    f.settings.command_timeout = std::chrono::seconds(2);
+    auto conn = f.connect();
+    ASSERT_TRUE(conn.has_value()) << conn.error().display();
+    auto first = run((*conn)->search_all_mail("ALL"));
+    ASSERT_TRUE(first.has_value()) << first.error().display();
+    ASSERT_TRUE(first->status.has_value());
+    EXPECT_EQ(first->status->exists, 7u);
+    EXPECT_EQ(first->uids, (std::vector<std::uint32_t>{1, 3}));
+    // The folder is selected now: the search goes out alone and there is no status to return.
+    auto second = run((*conn)->search_all_mail("ALL"));
+    ASSERT_TRUE(second.has_value()) << second.error().display();
+    EXPECT_FALSE(second->status.has_value());
+    EXPECT_EQ(second->uids, (std::vector<std::uint32_t>{4}));
+    auto third = run((*conn)->search_all_mail("ALL", true));
+    ASSERT_TRUE(third.has_value()) << third.error().display();
+    ASSERT_TRUE(third->status.has_value());
+    EXPECT_EQ(third->status->exists, 8u);
+    EXPECT_EQ(third->uids, (std::vector<std::uint32_t>{5}));
     EXPECT_TRUE(f.script->mismatches().empty()) << ::testing::PrintToString(f.script->mismatches());
 }
 
